The slider tests repeat the same low-level steps in several places. The style lookup for a part of the slider is written out twice, once for the handle and once for the groove. The same is true of left presses and releases with their full argument lists, the pixel row used for the pointer, and the arithmetic that compares the handle's centre with a position. This buries what each test is about, and a change to one copy can miss another. Please remove this repetition so the tests read as pointer actions and expectations. Every check must keep its present meaning and limits.

The clearest duplication is the style lookup. The fixture's handle() fills a QStyleOptionSlider through slider->initStyleOption and asks the style for the SC_SliderHandle rectangle. PixelPositionMapsOntoTheRange then does the same three steps by hand for SC_SliderGroove. The two copies differ only in the sub-control they name, so that name is the natural parameter.

The second repetition is in the pointer events. A left press appears as QTest::mousePress with slider, Qt::LeftButton and Qt::NoModifier in two tests, and the matching mouseRelease appears in the same two tests. Only the position changes from call to call. The moves in the drag test have a similar shape: three of them pass Qt::LeftButton and the fourth passes Qt::NoButton. That fourth move is the interesting one, because it checks that a released slider ignores the pointer, but at present it looks almost the same as the others.

The third repetition is numeric. The y coordinate 12 is written seven times across the pointer positions, although no test is interested in it; the tests care about x. The comparison of the handle's centre with a wanted x is also written three times as a std::abs expression, once with target.x() and twice with a literal. A reader has to take each expression apart to see that all three ask the same question.

I put the shared steps into the fixture, because handle() and move() already live there and the tests already call them unqualified. A member partRect takes a QStyle::SubControl and does the lookup. handle() keeps its name and its result and becomes a call to partRect, and groove() sits beside it for the other rectangle. Existing calls to handle() therefore need no change.

The present comment in handle() says that the rectangle is worked out anew on each call and so reflects the current value. That property matters, because the drag test reads the handle again after the moves to 60 and 200 and would be meaningless with a stored rectangle. I move the comment to partRect, where the work now happens, and I do not cache anything. In the groove test the rectangle is now computed for each use instead of being held in a local variable. The calls between the two uses only convert pixels to values through pixelPosToRangeValue, which is a const member, so both lookups should give the same rectangle.

For the distance I considered a helper that contains the EXPECT_LE itself, for instance one that takes the wanted x and asserts inside the fixture. I decide against it, because Google Test would then report the line inside the helper for every failure, and the drag test has three such checks in a row. A helper that returns a bool would lose the measured number. handleDistance(x) returns the distance in pixels and leaves EXPECT_LE and its limit of 2 in the test, so a failure still points at the right line and still prints the actual distance.

Take the press at x = 160 as an example. If the handle's centre ends up at 161, the present expression computes std::abs(161 - 160), which is 1, and the check holds. handleDistance(160) also returns 1. If the centre ended up at 163, both forms would give 3 and fail against the limit of 2. Only the expression text in the failure message differs, since it would name handleDistance(160) instead of the spelled-out subtraction.

The groove test gives a second example, using the numbers in its own comment. With a groove from 0 to 219 and a handle 20 wide, groove.right() - handle().width() + 1 is 219 - 20 + 1, which is 200, and the expected value is 100. With groove().right() in place of the local variable the argument is still 200 and the expectation is still 100. The left edge is 0 in both forms and still has to map to 0.

For the row I add a small static function at(x) that returns QPoint(x, 12). I could derive the row from the slider's height instead, but then the positions would depend on whatever height the widget ends up with, and that would alter the inputs of the tests. Keeping the literal 12 in one place sends exactly the same coordinates as today. The right-button click uses at(200) as well, so the number no longer appears in any of these test bodies.

press() and release() take a QPoint and not just an x. The reason is PressOnTheHandleDragsAsAPlainSlider, which grabs the handle at its real centre, and the y of that centre is not necessarily 12. Forcing that test onto the common row would quietly change what it does. I also keep its local variable grab, so that the release happens at the very point that was pressed, without relying on the handle having stayed in place.

dragTo(x) stands for a move along the common row with the left button held, and it simply calls move(). I leave move() alone, since its explicit button argument is what the last step of the drag test needs. After this the three dragging moves read as dragTo, and the one call to move with Qt::NoButton stands out as the case that must have no effect. The right-button click stays a direct QTest::mouseClick call, because it occurs once and its button is the very thing under test.

The order of events and checks inside each test has to stay as it is. In the drag test the handle must be measured after the move to 60 and again after the move to 200, and the pass one pixel beside the handle's centre has to come between them, because it shows that crossing the handle does not end the drag. The argument handle().center().x() + 1 is still evaluated before that move is sent, so the pointer lands where it does today. The spies on sliderMoved also stay local to their tests, since each one starts counting at a point the test chooses.

No new case is needed, because the behaviour under test is unchanged and the present expectations already describe it. What has to be pinned down is that nothing gets weaker: one sliderMoved after the press on the groove, a value above 60, three distances of at most 2, an unchanged value after the release, and the mapping at both ends of the groove. All of these remain as assertions in the test bodies with the same limits. The slider class itself needs no change, since the helpers use only members that the tests already call.

@@ -39,13 +39,33 @@
         UiKitTest::TearDown();
     }
 
-    QRect handle() const
+    QRect partRect(QStyle::SubControl part) const
     {
         // The rectangle is worked out anew on each call, so it reflects the value the slider has
         // at that moment.
         QStyleOptionSlider option;
         slider->initStyleOption(&option);
-        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+    }
+    QRect handle() const
+    {
+        return partRect(QStyle::SC_SliderHandle);
+    }
+    QRect groove() const
+    {
+        return partRect(QStyle::SC_SliderGroove);
+    }
+
+    // Horizontal distance in pixels between the centre of the handle and x.
+    int handleDistance(int x) const
+    {
+        return std::abs(handle().center().x() - x);
+    }
+
+    // The pointer position for a given x, on one fixed row inside the slider.
+    static QPoint at(int x)
+    {
+        return QPoint(x, 12);
     }
 
     // QTest moves the cursor rather than sending a move; send one, with the
@@ -56,6 +76,20 @@
         QApplication::sendEvent(slider, &event);
     }
 
+    // The steps of a drag with the left button.
+    void press(QPoint pos)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void dragTo(int x)
+    {
+        move(at(x), Qt::LeftButton);
+    }
+    void release(QPoint pos)
+    {
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
     QCustomSlider *slider = nullptr;
 };
 
@@ -64,27 +98,26 @@
 TEST_F(SliderTest, ClickOnTheGrooveCentresTheHandleUnderThePointer)
 {
     QSignalSpy moved(slider, &QSlider::sliderMoved);
-    const QPoint target(160, 12);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, target);
+    press(at(160));
     EXPECT_EQ(moved.size(), 1);
     // 160 of 220 pixels is about 73 % of the width, so the value must be well over 60 whatever the
     // handle's exact width.
     EXPECT_GT(slider->value(), 60);
-    EXPECT_LE(std::abs(handle().center().x() - target.x()), 2);
+    EXPECT_LE(handleDistance(160), 2);
 
     // Holding the button, the handle follows the pointer, over itself too.
-    move(QPoint(60, 12), Qt::LeftButton);
-    EXPECT_LE(std::abs(handle().center().x() - 60), 2);
+    dragTo(60);
+    EXPECT_LE(handleDistance(60), 2);
     // One pixel beside its centre the pointer is inside the handle. The jump to 200 afterwards
     // shows that passing there did not end the drag.
-    move(QPoint(handle().center().x() + 1, 12), Qt::LeftButton);
-    move(QPoint(200, 12), Qt::LeftButton);
-    EXPECT_LE(std::abs(handle().center().x() - 200), 2);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 12));
+    dragTo(handle().center().x() + 1);
+    dragTo(200);
+    EXPECT_LE(handleDistance(200), 2);
+    release(at(200));
 
     // Released, a move without a button changes nothing.
     const int value = slider->value();
-    move(QPoint(20, 12), Qt::NoButton);
+    move(at(20), Qt::NoButton);
     EXPECT_EQ(slider->value(), value);
 }
 
@@ -93,18 +126,18 @@
     slider->setValue(50);
     QSignalSpy moved(slider, &QSlider::sliderMoved);
     const QPoint grab = handle().center();
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    press(grab);
     EXPECT_EQ(slider->value(), 50);
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(slider->isSliderDown());
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    release(grab);
 }
 
 TEST_F(SliderTest, RightClickBehavesAsOnAPlainSlider)
 {
     slider->setValue(50);
     QSignalSpy moved(slider, &QSlider::sliderMoved);
-    QTest::mouseClick(slider, Qt::RightButton, Qt::NoModifier, QPoint(200, 12));
+    QTest::mouseClick(slider, Qt::RightButton, Qt::NoModifier, at(200));
     EXPECT_TRUE(moved.isEmpty());
     // The page step is 1, so a plain slider that answers the click by paging moves to 49 or 51 at
     // most.
@@ -113,13 +146,10 @@
 
 TEST_F(SliderTest, PixelPositionMapsOntoTheRange)
 {
-    QStyleOptionSlider option;
-    slider->initStyleOption(&option);
-    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    EXPECT_EQ(slider->pixelPosToRangeValue(groove.left()), 0);
+    EXPECT_EQ(slider->pixelPosToRangeValue(groove().left()), 0);
     // Positions stand for the handle's left edge, so the maximum comes one handle width before the
     // groove's end. With a groove of 0 to 219 and a handle 20 wide that is 219 - 20 + 1 = 200.
-    EXPECT_EQ(slider->pixelPosToRangeValue(groove.right() - handle().width() + 1), 100);
+    EXPECT_EQ(slider->pixelPosToRangeValue(groove().right() - handle().width() + 1), 100);
     EXPECT_EQ(slider->pixelPosToRangeValue(-500), 0);
     EXPECT_EQ(slider->pixelPosToRangeValue(5000), 100);
     // A null option must be tolerated; the test passes here by not crashing.
